The real-music tests barely look at the beat grid that the analysis returns. The drummer and game-music songs are checked for tempo alone, and no test looks at a beat after the first one. A grid that drifts, stops halfway, or disagrees with its own sample frames would pass. We want each analysed real track held to what the analysis promises about its whole grid, meter and confidences. We also want a check that a track reads exactly the same after the detector has read another one, and with a fresh detector. Existing expectations and skips stay.

The weakest place is the test of the songs with a drummer. It calls detector.analyze on the mix, takes bpm out of the result and compares it with the expected tempo to 0.1. The rest of the BeatGridAnalysis is thrown away in that same expression. An analysis of "Feelings" that returns 95.0 with an empty beatGrid passes today, and so does one whose grid ends after ten beats.

The sixtyfour_ test goes a little further. It makes sure that beatGrid is not empty and then compares beatGrid.front() with 0.208 s, modulo one beat. That pins the phase of the first beat and says nothing about the beats behind it. The many-track test compares bpm, then kickConfidence and gridConfidence, and none of those values depends on what the later entries of beatGrid hold.

A concrete case shows the gap. At 127 BPM a beat lasts 60/127 s, about 0.472 s, so beat number 635 belongs exactly 300 s after the first. Suppose the entries were laid at 127.05 while bpm reports 127.0. The tempo check passes and the first beat is right, yet entry 635 falls roughly 118 ms early. Under the present lines the sixtyfour_ test accepts that grid. With a limit of 1 ms on every entry it fails.

The analyser's header states enough to check all this without knowing anything about the music. Beats are in seconds from the file's start and ascend, they are laid every 60/bpm seconds while before the duration, and beatGridSampleFrames holds the same beats as frames at beatGridSampleRate. The meter is one of five strings, and gridConfidence is at most kickConfidence. I want these promises in one function, expectGridAcrossTrack, which every analysing test applies to its result.

I measure each entry against the first beat plus its index times the beat length, not against its neighbour. A neighbour comparison lets a tiny error through at every step: 0.05 ms per beat looks harmless and adds up to tens of milliseconds over a long track. The comparison from the first beat catches that, and with a 1 ms limit it also implies that the entries ascend. I keep the largest deviation and check it once, because one expectation per beat would print hundreds of failures for a single fault.

For the sample frames I allow one frame of difference from seconds times beatGridSampleRate. Rounding to the nearest frame stays within half a frame and truncation stays below one, so the check does not dictate which of the two the analyser uses. The rate is taken from the result itself, since the header defines the frames against that field. I only require it to be positive.

The end of the grid needs two bounds. The last beat must lie before the track's duration, and one more beat must reach that duration, with 1 ms of slack for accumulated arithmetic. For a 10 s track at 120 BPM with a first beat at 0.25 s, the last beat is 9.75 s: it is below 10, and 10.25 is past it. A grid that stopped at 5.25 s would give 5.75 and fail. I place no lower bound on the first beat, because its place depends on the music and the header gives no limit for it.

Some of these checks have to stop the function: an unusable tempo makes the beat length meaningless, an empty grid has no front(), and vectors of different sizes cannot be indexed together. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the sixtyfour_ test this takes the place of the emptiness assertion, which lives on inside the shared function, so front() on the next line stays guarded.

The breakdown-easy track is the one case marked as not trusted, and it deserves one sharper line. Today its branch expects gridConfidence below 0.7 and a log line about the grid being off the kicks from 292.8 s. The header says that where the beat jumps part way through, kickConfidence is at most the share of the kicks' level outside the shifted stretch. That stretch carries kicks, so the value must be below 1.0. Without this check, the low gridConfidence could come from other evidence while the kicks wrongly claimed full agreement.

The other promise worth testing is that the detector is deterministic and stateless. The many-track test and the song test each call one detector for several cases, so any state left behind would make a result depend on the order of the cases. A wrong value would then look like a fault of the music. A separate test can tell the two apart: it reads breakdown-easy, then subcities, then breakdown-easy again with the same detector, and once more with a new one.

I choose breakdown-easy for this because its jump takes the analysis through the doubting path as well as the usual ones. The comparison is exact, including the doubles, since the header promises a deterministic result and the samples are the same in memory. A tolerance would hide just the small leak that the test exists to find. expectSameGrid compares all fields of the struct, including threeHalvesPulse and the optional kickOffsetMs. The vectors are compared inside EXPECT_TRUE, so a failure does not print whole grids.

The new test needs the same condition as the two that read the archive: the archive exists and unzip can be found. Copying that condition a third time invites the copies to drift apart, so I put it in canUnpack and let all three ask it. The skip message stays as it is. I leave unpack alone and keep the path and decode assertions separate, because they tell a missing archive member from a file that does not decode.

I considered pinning the meter of each track to a definite value, and comparing the grid of a track with that of the same track behind some silence. Both would be stronger, but nothing in the code states the meters, and a shifted start changes which audio falls into the analyser's 60, 15 and 30 s prefixes. Such expectations would be guesses. The bounds I use follow from the documented contract.

The cost is moderate. The shared check is one pass over a few hundred to a few thousand beats per track, which is nothing beside the decoding. The repeat test adds two decodes and four analyses, and it holds both decoded tracks in memory at once, so I limit it to two tracks. The file also needs the standard headers for std::max, std::move and std::vector, which it should include itself instead of relying on the project's headers.

@@ -13,14 +13,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ryvo;
 
 namespace {
 
 const QString kArchive = QStringLiteral("/usr/share/games/nexuiz/data/music.pk3");
+
+// Whether the archive's tracks can be read here: it is installed, and unzip with it.
+bool canUnpack() {
+    return QFile::exists(kArchive) && !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
 
 // Unpacks one track of the archive into `dir`; empty when it cannot.
 QString unpack(const QTemporaryDir& dir, const QString& name) {
@@ -30,11 +38,55 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// What the analysis promises of any track's grid, whatever its music: beats of the one tempo from
+// the first to the track's end, the same beats as frames, a meter it knows, and no more trust in
+// the whole grid than in its place on the kicks. Fails fatally where there is no grid to read.
+void expectGridAcrossTrack(const BeatGridAnalysis& grid, const DecodedAudio& audio) {
+    ASSERT_TRUE(AccurateBPMDetector::isUsableTempo(grid.bpm)) << grid.bpm;
+    ASSERT_FALSE(grid.beatGrid.empty());
+    ASSERT_EQ(grid.beatGridSampleFrames.size(), grid.beatGrid.size());
+    ASSERT_GT(grid.beatGridSampleRate, 0.0);
+
+    // Each beat is held against the first, not its neighbour: a small error a beat adds up.
+    const double beat = 60.0 / grid.bpm;
+    double worstSeconds = 0;
+    double worstFrames = 0;
+    for (size_t i = 0; i < grid.beatGrid.size(); ++i) {
+        const double time = grid.beatGrid[i];
+        worstSeconds = std::max(worstSeconds, std::abs(time - (grid.beatGrid.front() + double(i) * beat)));
+        worstFrames = std::max(worstFrames, std::abs(double(grid.beatGridSampleFrames[i]) - time * grid.beatGridSampleRate));
+    }
+    EXPECT_LT(worstSeconds, 0.001);
+    EXPECT_LE(worstFrames, 1.0);   // rounded or cut to a whole frame
+
+    // The last beat lies within the track, and there is no room for another.
+    const double duration = double(audio.frames()) / audio.sampleRate;
+    EXPECT_LT(grid.beatGrid.back(), duration);
+    EXPECT_GE(grid.beatGrid.back() + beat, duration - 0.001);
+
+    const QStringList meters = {"4/4", "3/4", "6/8", "5/4", "7/8"};
+    EXPECT_TRUE(meters.contains(grid.timeSignature)) << grid.timeSignature.toStdString();
+    EXPECT_LE(grid.kickConfidence, 1.0);
+    EXPECT_LE(grid.gridConfidence, grid.kickConfidence);
+}
+
+// Two analyses of the same samples: equal in every field, to the last bit.
+void expectSameGrid(const BeatGridAnalysis& grid, const BeatGridAnalysis& expected) {
+    EXPECT_EQ(grid.bpm, expected.bpm);
+    EXPECT_TRUE(grid.beatGrid == expected.beatGrid);
+    EXPECT_TRUE(grid.timeSignature == expected.timeSignature) << grid.timeSignature.toStdString();
+    EXPECT_TRUE(grid.beatGridSampleFrames == expected.beatGridSampleFrames);
+    EXPECT_EQ(grid.beatGridSampleRate, expected.beatGridSampleRate);
+    EXPECT_EQ(grid.threeHalvesPulse, expected.threeHalvesPulse);
+    EXPECT_EQ(grid.kickConfidence, expected.kickConfidence);
+    EXPECT_EQ(grid.gridConfidence, expected.gridConfidence);
+    EXPECT_TRUE(grid.kickOffsetMs == expected.kickOffsetMs);
+}
+
 } // namespace
 
 TEST(RealMusic, TempoAndKicksOfTracksThatWentWrong) {
-    if (!QFile::exists(kArchive) || QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "nexuiz-music or unzip is not installed";
+    if (!canUnpack()) GTEST_SKIP() << "nexuiz-music or unzip is not installed";
     // desert3: a snare on the third beat under eighth hats, 138 BPM by every other reading, read
     // 69. brainsukker: its grid sat on the hats' sixteenth a quarter of a beat before the kicks.
     // sixtyfour_revisited: a four-to-the-floor grid 24 ms before its kicks. breakdown-easy: hats
@@ -66,10 +118,12 @@
         LogCapture log;
         const BeatGridAnalysis grid = detector.analyze(*audio);
         EXPECT_NEAR(grid.bpm, c.bpm, 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectGridAcrossTrack(grid, *audio));
         if (c.trusted) {
             EXPECT_EQ(grid.kickConfidence, 1.0);
             EXPECT_GE(grid.gridConfidence, 0.7);   // trusted in a blend
         } else {
+            EXPECT_LT(grid.kickConfidence, 1.0);   // the kicks of the shifted stretch speak against it
             EXPECT_LT(grid.gridConfidence, 0.7);
             EXPECT_TRUE(log.contains(QStringLiteral("   ⚠️ Beat grid off the kicks from 292.8 s to ")))
                 << log.lines().join('\n').toStdString();
@@ -88,8 +142,7 @@
 }
 
 TEST(RealMusic, GridStaysOnTheHitsWhereTheBassSwellsInAfterThem) {
-    if (!QFile::exists(kArchive) || QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "nexuiz-music or unzip is not installed";
+    if (!canUnpack()) GTEST_SKIP() << "nexuiz-music or unzip is not installed";
     // sixtyfour_: a hit loud in every band above 120 Hz on each beat, and below it a bass that
     // starts some 20 ms later and climbs for another 70. Heard against clicks laid on a grid, the
     // hits fall at 0.208 s and every 60/127 s after; the low band's half way lies 36 ms later.
@@ -102,11 +155,40 @@
     LogCapture log;
     const BeatGridAnalysis grid = AccurateBPMDetector().analyze(*audio);
     EXPECT_NEAR(grid.bpm, 127.0, 0.1);
-    ASSERT_FALSE(grid.beatGrid.empty());
+    ASSERT_NO_FATAL_FAILURE(expectGridAcrossTrack(grid, *audio));
     EXPECT_NEAR(std::remainder(grid.beatGrid.front() - 0.208, 60.0 / grid.bpm), 0.0, 0.006) << grid.beatGrid.front();
     EXPECT_EQ(grid.kickConfidence, 1.0);
     EXPECT_TRUE(log.contains(QStringLiteral("   🥁 Beat grid kept on the onsets: the low band +")))
         << log.lines().join('\n').toStdString();
+}
+
+TEST(RealMusic, GridDoesNotDependOnTheTrackReadBefore) {
+    if (!canUnpack()) GTEST_SKIP() << "nexuiz-music or unzip is not installed";
+    // One detector reads many tracks in a row, and keeps nothing of one for the next. The track
+    // read again is the one whose beat jumps, so that the doubts about a grid are repeated too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<DecodedAudio> tracks;
+    for (const char* file : {"breakdown-easy.ogg", "subcities.ogg"}) {
+        const QString path = unpack(dir, QLatin1String(file));
+        ASSERT_FALSE(path.isEmpty()) << file;
+        auto audio = decodeAudioFile(path);
+        ASSERT_TRUE(audio) << file;
+        tracks.push_back(std::move(*audio));
+    }
+    LogCapture log;
+    AccurateBPMDetector detector;
+    const BeatGridAnalysis first = detector.analyze(tracks[0]);
+    ASSERT_NO_FATAL_FAILURE(expectGridAcrossTrack(first, tracks[0]));
+    ASSERT_NO_FATAL_FAILURE(expectGridAcrossTrack(detector.analyze(tracks[1]), tracks[1]));
+    {
+        SCOPED_TRACE("the same detector, after another track");
+        expectSameGrid(detector.analyze(tracks[0]), first);
+    }
+    {
+        SCOPED_TRACE("a fresh detector");
+        expectSameGrid(AccurateBPMDetector().analyze(tracks[0]), first);
+    }
 }
 
 TEST(RealMusic, TempoOfSongsWithADrummerAndOfSyncopatedGameMusic) {
@@ -155,7 +237,9 @@
         for (auto& channel : mix->channelData)
             for (float& v : channel) v /= float(stems.size());
         LogCapture log;
-        EXPECT_NEAR(detector.analyze(*mix).bpm, c.bpm, 0.1);
+        const BeatGridAnalysis grid = detector.analyze(*mix);
+        EXPECT_NEAR(grid.bpm, c.bpm, 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectGridAcrossTrack(grid, *mix));
     }
     if (found == 0) GTEST_SKIP() << "fretsonfire-songs-sectoid and drascula-music are not installed";
 }
